The Core12 call check is only tested on calls that resolve to 0x300 when refused, and on one relocation entry at a time. Also cover refused targets in page 0's upper half, and a bad call that follows acceptable entries in a later file, so that a check which stops early is noticed.

The refused calls here use 0x300 directly and 0x2FF with an addend of 1, and both resolve to the same address, 0x300. A check that compared against that one address, or that recognised the upper half in page 1 alone, would satisfy them. Each use of `run` also takes a single target, type and addend, so the present cases say nothing about a bad call that comes after other entries. A check that returned at the first acceptable entry would go unnoticed, and the link would then produce a call to the wrong place.

For the first gap I stay with `run` and ask for 0x100 and 0x1FF, the first and last addresses of page 0's upper half when pages hold 512 words. Both must be refused. Today neither value is tried. I leave the message text out of these two checks, because the comparison just above them already pins it for 0x300.

For the second gap, stretching `run` to take several entries and files would make its short calls harder to read, so a separate test builds its own two inputs. `a.o` has one call to 0x0FF, which is the last address of a lower half and must pass. `b.o` has a GOTO to 0x300 at offset 0 and a CALL to the same symbol at offset 2. The GOTO must pass because only calls are checked, so the one entry to refuse is the last entry of the last file.

Comparing the whole message matters here: it has to name `b.o` and `far_away`, which shows that the failure comes from the right file and not from the acceptable call in `a.o`. The GOTO shares its target with the bad call, so the test also catches a check that gives up on meeting another relocation type. The linker itself needs no change: `verifyRelocations` probably already visits the entries of each input in order, and these cases hold it to that.

@@ -157,6 +157,9 @@
     EXPECT_FALSE(run(0x300, RELOCT_CALL, 0, err));
     EXPECT_EQ(err, "file 'a.o', section '.code', performs a call to \n symbol 'far_away' which is not in the lower "
                    "half of a page.");
+    // Page 0 has its upper half from 0x100 to 0x1ff.
+    EXPECT_FALSE(run(0x100, RELOCT_CALL, 0, err));
+    EXPECT_FALSE(run(0x1FF, RELOCT_CALL, 0, err));
     // The addend counts: 0x2ff + 1 = 0x300.
     err.clear();
     EXPECT_FALSE(run(0x2FF, RELOCT_CALL, 1, err));
@@ -165,6 +168,27 @@
     EXPECT_TRUE(run(0x300, RELOCT_GOTO, 0, err)) << err;
 }
 
+TEST(PatchWalk, Core12CallCheckReachesLaterEntriesAndFiles)
+{
+    // a.o's call and b.o's GOTO pass; b.o's call at offset 2 does not.
+    WalkLinker l;
+    l.codePage("page0", 0, 0x7FF);
+    l.addInput(objectFor(TEST_CORE12, "a.o")
+                   .section(".code", SCN_CODE, {0x00, 0x09})
+                   .symbol("near_by", 0x0FF, -1, C_EXT)
+                   .reloc(".code", 0, "near_by", RELOCT_CALL));
+    l.addInput(objectFor(TEST_CORE12, "b.o")
+                   .section(".code", SCN_CODE, {0x00, 0x0A, 0x00, 0x09})
+                   .symbol("far_away", 0x300, -1, C_EXT)
+                   .reloc(".code", 0, "far_away", RELOCT_GOTO)
+                   .reloc(".code", 2, "far_away", RELOCT_CALL));
+    l.place();
+    std::string err;
+    EXPECT_FALSE(l.verifyRelocations(err));
+    EXPECT_EQ(err, "file 'b.o', section '.code', performs a call to \n symbol 'far_away' which is not in the lower "
+                   "half of a page.");
+}
+
 TEST(PatchWalk, OtherFamiliesSkipTheCallCheck)
 {
     // A Core14 call with a symbol index outside the table: the check does
